On fontconfig hosts, when neither the gothic fallback nor the sans-serif match covers kana and kanji, a name with no usable face of its own gets a face that cannot draw Japanese, even if a suitable font is installed under another family. Such a scalable font should be used instead. When the host has none, the search should report that through `lacks_japanese`, so that callers can tell.

The fallback path of `find` asks fontconfig for `kFallbackFamily`. If that face fails `covers_japanese`, it asks for "sans-serif" and takes the answer without checking it. `FcFontMatch` returns the nearest face rather than one that meets a requirement, and the requested family can outweigh the language. A host whose sans-serif preference is a Latin face can therefore give us that face, although a font with kana and kanji is installed under a family we never name. The present lines also leave `found.lacks_japanese` unset here. That field is declared to mean that the host has no face covering Japanese, and the declared policy is that the game's own fonts serve in that case, so a caller probably acts on it.

I keep the two existing matches in their order, so a host where either one covers Japanese gets the same face as today. Only when the sans-serif face fails the check do I call a new helper, `any_japanese_face`. It takes fontconfig's sorted list for the same sans-serif request and returns the first scalable face that passes `covers_japanese`. Adding more family names to try would only move the gap, because any fixed list can miss what is installed. I could also put a character set into the pattern and match again, but that is still a preference, so the result would need checking anyway. Walking the sorted list applies the test we actually care about, and it keeps fontconfig's ordering among the faces that pass.

The helper needs the same pattern that `match_family` builds, so I move that construction into `family_pattern` and let both functions call it. The substitutions stay with the pattern, so both requests go through the same rules. `FcFontSort` returns raw font patterns, so the chosen one goes through `FcFontRenderPrepare`. That gives a new pattern which the caller owns and destroys, just like a result of `FcFontMatch`. The sort is called without trimming, because trimming could drop faces on grounds that have nothing to do with our test. I check `FC_SCALABLE` on each face, since the sorted list can contain bitmap fonts.

Take a host with DejaVu Sans and one scalable Japanese font of an unlisted family, where both fallback matches return DejaVu Sans. Today `source_of` receives DejaVu Sans and `lacks_japanese` stays false. With the new lines it receives the Japanese font, and `lacks_japanese` is false because that is now true of the host. If DejaVu Sans is the only font, `any_japanese_face` returns null, DejaVu Sans is still the face returned, and `lacks_japanese` becomes true. If no font matches at all, the flag is also true and `find` still returns false at the `if (!font)` check.

The visible difference for callers is that `lacks_japanese` can now be true on this platform, and I still have to check that the caller handles it as the declaration suggests. A test should use a private fontconfig setup, because the outcome depends on the installed fonts. It should pin down the two DejaVu Sans cases above, and also a host where the sans-serif match already covers Japanese, which must keep its present face with the flag false.

@@ -89,8 +89,9 @@
   return false;
 }
 
-// fontconfig's best match for a family; null when nothing matches.
-FcPattern* match_family(FcConfig* config, const std::string& family, int weight, bool italic) {
+// The request for a scalable Japanese face of a family, with the
+// configuration's rules applied; null when it cannot be made.
+FcPattern* family_pattern(FcConfig* config, const std::string& family, int weight, bool italic) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -105,6 +106,33 @@
   }
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The first scalable face covering kana and kanji in fontconfig's order for
+// sans-serif, whatever its family; null when the host has none.
+FcPattern* any_japanese_face(FcConfig* config, int weight, bool italic) {
+  FcPattern* pat = family_pattern(config, "sans-serif", weight, italic);
+  if (!pat) return nullptr;
+  FcPattern* font = nullptr;
+  FcResult result;
+  if (FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && !font; ++i) {
+      FcBool scalable = FcFalse;
+      FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
+      if (scalable && covers_japanese(set->fonts[i]))
+        font = FcFontRenderPrepare(config, pat, set->fonts[i]);
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(pat);
+  return font;
+}
+
+// fontconfig's best match for a family; null when nothing matches.
+FcPattern* match_family(FcConfig* config, const std::string& family, int weight, bool italic) {
+  FcPattern* pat = family_pattern(config, family, weight, italic);
+  if (!pat) return nullptr;
   FcResult result;
   FcPattern* font = FcFontMatch(config, pat, &result);
   FcPatternDestroy(pat);
@@ -150,6 +178,13 @@
       FcPatternDestroy(font);
       font = match_family(config, "sans-serif", weight, italic);
     }
+    if (font && !covers_japanese(font)) {
+      if (FcPattern* other = any_japanese_face(config, weight, italic)) {
+        FcPatternDestroy(font);
+        font = other;
+      }
+    }
+    found.lacks_japanese = !font || !covers_japanese(font);
   }
   if (!font) return false;
   bool ok = source_of(font, out);
